The unload tests write one DeviceInfo file and load the library against it again and again, so they would not notice a table that survived an unload. Cover a DeviceInfo that changes between two loads: the second load must answer from the new file, even when the host asks without refreshing first.

The load/unload test writes a single `DeviceInfo` with `ManyDevices(64)`. Each cycle that uses the library performs, as the comment above `Cycle` says, a refresh and then a listing, and answers only whether each step worked and the library left. If a table somehow outlived the unload, the next cycle would refresh it from the same file, and nothing in the answers would look different. The heap comparison judges how much memory remains, which is a different question from which settings a reloaded library answers with.

To expose a stale table, two things have to differ from a cycle: the file must change between the loads, and the host must ask without calling `UpdateDeviceInfo`. The library documents that a question loads the table itself until a load has succeeded, so a listing straight after `CreateInstance` is a legitimate first call. Giving `Cycle` another mode is possible, but its result is a bool and it exists for the heap measurement. I prefer a small helper, `ListOfOneLoad`, which loads, lists, disposes and unloads, and returns the list as text.

The test first writes a file with two devices and expects `VID_0000&PID_0000,VID_0001&PID_0001,`. It then writes a file with one device and expects `VID_0000&PID_0000,`. A table left over from the first load would give the two-id list again and fail the second comparison. Going from two devices to one also means that a leftover entry shows up as an extra id.

The helper returns an empty text when the load, the listing or `dlclose` fails, and neither expected list is empty, so none of those failures can pass. A null object from `CreateInstance` needs no separate branch, because the plain functions answer false for it and `DisposeInstance` ignores it. The 256-byte buffer easily holds two ids of 17 characters with their commas. The library itself does not have to change, since its documented behaviour already promises these answers.

@@ -149,6 +149,20 @@
     }
 };
 
+// The device list that a fresh load answers when no refresh was asked for; empty when a step
+// failed. The library is unloaded again.
+std::string ListOfOneLoad()
+{
+    Library library;
+    if (!library.Load())
+        return "";
+    char szList[256] = "";
+    CDeviceInfoParser* pParser = library.pfnCreate();
+    const bool bListed = library.pfnList(pParser, szList, sizeof szList);
+    library.pfnDispose(pParser);
+    return dlclose(library.hLibrary) == 0 && bListed ? szList : "";
+}
+
 // One load and unload, with a refresh and a listing between them when bUse; answers whether each
 // step worked and the library left. nHeapLoaded: the heap in use just before the unload.
 bool Cycle(bool bUse, size_t& nHeapLoaded)
@@ -189,6 +203,16 @@
 }
 
 }  // namespace
+
+// No table outlives the unload: the next load answers from the file as it is by then.
+TEST(Unload, NextLoadAnswersFromTheChangedFile)
+{
+    ScopedWorkDir dir;
+    testsupport::WriteFile("DeviceInfo", testsupport::MakeDeviceInfo(ManyDevices(2)));
+    EXPECT_EQ(ListOfOneLoad(), "VID_0000&PID_0000,VID_0001&PID_0001,");
+    testsupport::WriteFile("DeviceInfo", testsupport::MakeDeviceInfo(ManyDevices(1)));
+    EXPECT_EQ(ListOfOneLoad(), "VID_0000&PID_0000,");
+}
 
 TEST(Unload, LoadUnloadCyclesLeaveTheHeapAsItWas)
 {
